The query tests never look up a table's columns again after the table has changed. Column lists are remembered per engine, so a broken `query::forget_columns` would go unnoticed. Cover an added column and a dropped table, each followed by a forget.

`query::columns` remembers the column lists of folder tables per engine until `query::forget_columns` is called, and every change to a table's columns, name or existence must be followed by that call. The tests build their tables and then read them, but none alters or drops a table after its columns have been looked up. If `forget_columns` did nothing at all, these tests would still pass, while the program would go on describing tables as they used to be.

The new test creates `stock` with the single column `item` and calls `query::columns` once, so that there is a remembered list to go stale. It then adds the column `amount`, calls `forget_columns` on the connection's database and looks the table up again. The right answer has two columns, with `amount` second. If the old list survived the forget, the lookup would give one column and the size check would fail. Without the first lookup the added-column check would prove nothing, because the second one would have to ask the engine anyway, so a comment explains why it is there.

A dropped table is the other case worth pinning down, because a remembered list could make a missing table look present. After `DROP TABLE stock` and another forget, the lookup must fail with exactly "Table 'stock' not found". The lookup after the added column has probably stored a fresh list by then, so this step also checks that forgetting works a second time.

I considered also asserting that `query::columns` still gives the old list before the forget. That would turn staleness into a requirement and break the test if the lookup ever became smarter, so I check only the state after the forget. `memory()` opens a new in-memory database for the test, so clearing its remembered lists should not affect other tests. The comment at the top of the file describes how the database tests are set up, so it gains a sentence about this one.

@@ -2,8 +2,9 @@
  * Covers the path from a table's text id to the data behind it: the text is parsed into a schema
  * and a name, turned back into an id or quoted SQL, and then used to look up tables, columns and
  * row counts. The database tests build small tables through a real connection and add similar
- * names in other places, so a lookup that reaches too far gives a visibly wrong answer. Error
- * texts are compared exactly, except where the engine supplies them.
+ * names in other places, so a lookup that reaches too far gives a visibly wrong answer. Column
+ * lists are remembered per engine, so one test changes a table between two lookups. Error texts
+ * are compared exactly, except where the engine supplies them.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,25 @@
     EXPECT_NE(count.error().message.find("nope"), std::string::npos);
 }
 
+TEST(Query, ColumnsFollowATableChangeOnceForgotten) {
+    auto conn = memory();
+    ASSERT_TRUE(conn.execute("CREATE TABLE stock(item VARCHAR)"));
+    // Without this first lookup there would be no remembered list that could go stale.
+    ASSERT_TRUE(query::columns(conn, "stock"));
+    ASSERT_TRUE(conn.execute("ALTER TABLE stock ADD COLUMN amount INTEGER"));
+    query::forget_columns(*conn.database());
+    auto cols = query::columns(conn, "stock");
+    ASSERT_TRUE(cols) << cols.error().message;
+    ASSERT_EQ(cols->size(), 2u);
+    EXPECT_EQ((*cols)[1].name, "amount");
+    // A remembered list must not make a dropped table look present either.
+    ASSERT_TRUE(conn.execute("DROP TABLE stock"));
+    query::forget_columns(*conn.database());
+    auto gone = query::columns(conn, "stock");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "Table 'stock' not found");
+}
+
 TEST(Query, CollectStringsFailsOnANonTextValue) {
     auto conn = memory();
     auto texts = conn.query("SELECT 'a' UNION ALL SELECT 'b' ORDER BY 1");
